The test cases that expect a refusal rely on a comment saying their bytes are good, but no case shows that a directly written file with such bytes is accepted. The byte order that publish() writes is not checked either. Cover both directions, including handles with zero bytes at either end, so that a change of the file's format or a reader that refuses everything is noticed.

The comment above handleBytes() makes a claim that the refusal cases depend on: the bytes are good, so a refusal cannot come from the content. Nothing proves that claim. missingFileReadsAsNoHandle() expects 0, and so do the cases that plant an unacceptable file. If read() gave 0 for every file that was not made by publish(), those cases would still pass, and they would say nothing about the mode, owner or link they are meant to test. They need a positive counterpart: the same bytes in a regular file with mode 0600, which read() must accept.

The second gap is the byte order. A check that publishes a handle and reads it back through the same class cannot see it, because a writer and a reader that both switched to highest byte first would still agree with each other. The file passes a handle from the running instance to later launches, and a later launch may come from a different build, so the order matters beyond a single process. I therefore want each direction compared with handleBytes() separately. A planted file tests read() without publish(), and the raw content of a published file tests publish() without read(). One combined test would be shorter, but two tests show by name which side has changed.

For 0x5eed1234, handleBytes() gives 34 12 ed 5e. Today no case states that read() turns a planted file with those bytes into 0x5eed1234. With the new test a reader that takes the highest byte first returns 0x3412ed5e and fails. That value has four different bytes, so it catches any reordering, but it contains no zero byte. I add 0x12, stored as 12 00 00 00, and 0x80000000, stored as 00 00 00 80. Code that treats the content as a C string would stop at the first zero byte, and the second value also has the top bit set, which would expose a reader that loses that bit. Both tests use the same three rows, so the second data function simply calls the first.

I leave the handle 0 out. read() uses 0 for "no handle", so a planted file that holds 0 could not be told apart from a refused one, and the row would prove nothing.

The planted file goes through writeFile() with only the owner's read and write permissions, because the header says that a file open to group or others is not trusted. In the other direction, comparing the result of readAll() with the whole array also pins the length at 4 bytes. The header does not state the byte order. The existing comment calls lowest byte first the good form, so the implementation probably converts explicitly, which is worth confirming on a big-endian machine. The comment should also point to the test that now backs its claim.

@@ -31,7 +31,8 @@
 };
 
 // Lowest byte first on any machine: 0x5eed1234 becomes 34 12 ed 5e. The bad-mode, wrong-owner and
-// link cases hold these good bytes, so a refusal there cannot come from the content.
+// link cases hold these good bytes, so a refusal there cannot come from the content:
+// plantedGoodFileReadsBack() shows that read() accepts them in a proper file.
 QByteArray handleBytes(quint32 handle)
 {
     QByteArray bytes(4, '\0');
@@ -91,6 +92,35 @@
     }
 
     void missingFileReadsAsNoHandle() { QCOMPARE(platform::HandleFile(kName).read(), quint32(0)); }
+
+    // The two tests below check read() and publish() apart from each other, because a change of
+    // the byte order in both at once would go unnoticed when one reads what the other wrote.
+    void plantedGoodFileReadsBack_data()
+    {
+        QTest::addColumn<quint32>("handle");
+        QTest::newRow("four different bytes") << kHandle;
+        QTest::newRow("lowest byte only") << quint32(0x12);
+        QTest::newRow("highest byte only") << quint32(0x80000000);
+    }
+    void plantedGoodFileReadsBack()
+    {
+        QFETCH(quint32, handle);
+        const QString path = platform::HandleFile::filePathFor(kName);
+        QVERIFY(writeFile(path, handleBytes(handle), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(platform::HandleFile(kName).read(), handle);
+    }
+
+    void publishedFileHoldsLowestByteFirst_data() { plantedGoodFileReadsBack_data(); }
+    void publishedFileHoldsLowestByteFirst()
+    {
+        QFETCH(quint32, handle);
+        const platform::HandleFile writer(kName);
+        QVERIFY(writer.publish(handle));
+        QFile file(writer.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Comparing the whole content also pins the length.
+        QCOMPARE(file.readAll(), handleBytes(handle));
+    }
 
     void plantedFileIsIgnored_data()
     {
